CTokens splits operators and some numbers into smaller pieces than a C99 compiler does. `a--b` gives the same tokens as `a- -b`, and `1.5e-3` the same as `1.5e - 3`, so a comparison of token lists cannot tell sources apart that a compiler reads differently. A multi-character C99 operator, digraphs included, should come out as one punctuator. A number should include a leading dot that a digit follows, and a sign directly after an exponent letter. Values keep the spelling of the source, and literals and the sources that are refused stay as they are.

The loop in Tokens decides everything from the first byte of rest_. A quote starts a literal, an identifier byte starts a name or a number, and any other printable byte becomes a punctuator through Take(1). That last branch is the main cause of the problem: whatever follows the first byte of an operator is left for the next turn of the loop. The comment there says as much, since -> comes out as two tokens.

The information lost this way is real. White space does not appear in the result, so two adjacent punctuator tokens do not say whether a space stood between them. In C that space decides the meaning: `a- -b` subtracts a negated b, while `a--b` is a decrement followed by a stray name and does not parse. Today both give the Identifier a, two Punctuator tokens with the value -, and the Identifier b.

Numbers have the same weakness in a smaller form. The present loop takes identifier bytes and dots after a leading digit, so `1.5` is one token, but a sign always ends the number. For `x=1.5e-3;` the tokens today are x, =, 1.5e, -, 3 and the semicolon, six in all. The text `x=1.5e - 3;` gives exactly the same six, although a compiler rejects 1.5e as a constant. A leading dot is also cut off: `.5f` gives a punctuator with a dot and then the number 5f.

This matters for how the function is used. The layout fuzz test tokenizes one output file and a harmless counterpart, and probably compares the two lists. A comparison like that is only as sharp as the tokens it gets. If a generator glued two signs together in one file and kept them apart in the other, the present tokens would hide it.

The rule I want is the one C99 uses for preprocessing tokens: take the longest sequence of characters that could form a token. For operators, that needs a list of the spellings longer than one byte. I put it in a constant table, LongPunctuators, with the access, step, shift, comparison, logic, assignment and pasting operators, the ellipsis and the digraphs. PunctuatorLength starts at length 1 and keeps the longest table entry that rest_ starts with.

An alternative is to stop at the first entry that matches, which requires longer entries to come before their own prefixes. Then `<<=` would have to precede `<<`, and a later addition in the wrong spot would silently split an operator again. Comparing sizes in the loop costs almost nothing in a fuzz helper and makes the order irrelevant, so the table can be grouped by meaning. A switch over the first character is another option, but it spreads the operators over many branches and is harder to check against the standard.

Falling back to length 1 is deliberate. The present code accepts any printable byte as a punctuator, including ones such as @ or a lone backslash that are not C operators. Refusing those would be a different change with a different effect on callers, so the condition c > ' ' && c < 0x7F stays as it is, and such a byte still comes out alone. The return of std::nullopt for tabs, carriage returns and other bytes remains behind it.

For numbers, I follow the preprocessing number of C99 rather than the grammar of valid constants. NumberLength continues over identifier bytes and dots, as the loop does now, and also over a plus or minus whose previous byte is e, E, p or P. It does not judge whether the result is a valid number, and the present code does not do that either. The letters p and P are needed for hexadecimal floating constants such as `0x1p-3`.

One consequence of that rule looks odd but is right. `0xE+1` gives the three tokens 0xE, + and 1 today, and will give the single Number 0xE+1. A C99 compiler forms that same single token and then rejects it, so the new result reflects what the compiler sees. I want a comment at NumberLength to say so, because otherwise someone will take it for a mistake and special-case hexadecimal digits. The exponent rule must not reach names: in `x1e+5` the first byte is a letter, so IdentifierLength applies and the plus still ends the name.

The leading dot needs a look at a second byte, which is why StartsNumber exists as its own question and why it is asked before the punctuator case. It checks the byte at index 1 when the front is a dot and the byte at index 0 otherwise, and it compares that index with rest_.size() first, so a dot at the very end of the source is safe. A dot without a digit after it remains a punctuator, as in `s.x`. For `...` the second byte is another dot, so the ellipsis comes from the table, and `..` alone stays two separate dots because no table entry matches it.

With these rules the examples above come apart. `a--b` gives a, -- and b, three tokens, while `a- -b` still gives four. `x=1.5e-3;` gives x, =, 1.5e-3 and the semicolon, while the spaced version keeps its six. `a+++b`, which is three single plus signs between the names today, gives a, ++, + and b, which is how a compiler reads it.

Adding these cases to the existing chain would make the body of Tokens hard to follow, as the number branch would have to start from two different kinds of byte. I therefore move the choice of token into a private Next, which returns an empty optional when the front of rest_ cannot be accepted. Tokens keeps the skipping, the check for the end of the text and the collecting. The literal case moves over with the same kinds and the same failure, and the decoded bytes are now moved instead of copied, for which I include utility.

Every token other than a literal still takes its value through Take, so its spelling is the exact slice of the source. The signature and the CToken type do not change, but code that looks for two consecutive punctuators to recognise an arrow or a comparison would have to look for one. Whether the fuzz test does that still has to be checked. Brackets, commas and semicolons are in no joined spelling apart from those of the digraphs, which use no bracket characters themselves, so matching on them is unaffected.

A test should pin down the pairs that collide today, `a--b` against `a- -b` and `1.5e-3` against `1.5e - 3`, with the exact token lists. It should also cover `<<=` and `%:%:`, whose prefixes are operators too, then `.5f`, `...` and a source that ends in a single dot. `0xE+1` and `x1e+5` belong there as well, since they mark where the sign rule applies and where it does not. Finally, a tab between two names should still give an empty result, to show that moving the refusal into Next has not loosened it.

@@ -1,11 +1,13 @@
 /*
  * Splits C source into tokens in one forward pass and gives up at the first thing it cannot
  * accept. CTokens turns away trigraphs, then a Lexer takes each token off the front of the text it
- * has not read yet. Literals are decoded, while other tokens keep their spelling. An empty result
- * from a helper ends the whole run, so a partial token list never gets out.
+ * has not read yet. A number or an operator is taken at its longest, as C99 does. Literals are
+ * decoded, while other tokens keep their spelling. An empty result from a helper ends the whole
+ * run, so a partial token list never gets out.
  */
 #include "CTokens.h"
 #include <algorithm>
+#include <utility>
 
 namespace vorlentia {
 
@@ -13,6 +15,15 @@
 
 bool IsIdentifierByte(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The letters that may have a sign after them inside a number: 1e+5 and 0x1p-3.
+bool IsExponentLetter(char c) {
+    return c == 'e' || c == 'E' || c == 'p' || c == 'P';
 }
 
 // Any base other than 8 is taken as 16.
@@ -27,6 +38,21 @@
 int DigitValue(char c) {
     return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
 }
+
+// The punctuators of C99 that are longer than one byte. The longest match is searched for, so the
+// order carries no meaning.
+constexpr std::string_view LongPunctuators[] = {
+    // Access, steps and the ellipsis.
+    "->", "++", "--", "...",
+    // Shifts, comparisons and logic.
+    "<<", ">>", "<=", ">=", "==", "!=", "&&", "||",
+    // Assignments.
+    "*=", "/=", "%=", "+=", "-=", "<<=", ">>=", "&=", "^=", "|=",
+    // Token pasting.
+    "##",
+    // Digraphs, which keep their own spelling.
+    "<:", ":>", "<%", "%>", "%:", "%:%:",
+};
 
 // Good for one pass, since reading uses up rest_. That is a view, so the source must outlive the
 // Lexer.
@@ -40,36 +66,72 @@
         while (SkipBlanksAndComments()) {
             if (rest_.empty())
                 return tokens;
-            const char c = rest_.front();
-            if (c == '"' || c == '\'') {
-                auto literal = Literal(c);
-                if (!literal)
-                    return std::nullopt;
-                tokens.push_back(
-                    {c == '"' ? CToken::Kind::String : CToken::Kind::Character, *literal});
-            } else if (IsIdentifierByte(c)) {
-                // A number also takes dots, so 1.5 is one token, but a sign ends it: 1e+5 gives
-                // 1e, + and 5.
-                const bool number = c >= '0' && c <= '9';
-                std::size_t length = 1;
-                while (length < rest_.size() &&
-                       (IsIdentifierByte(rest_[length]) || (number && rest_[length] == '.')))
-                    ++length;
-                tokens.push_back({number ? CToken::Kind::Number : CToken::Kind::Identifier,
-                                  std::string(Take(length))});
-            } else if (c > ' ' && c < 0x7F) {
-                // Operators are not joined: -> comes out as two tokens.
-                tokens.push_back({CToken::Kind::Punctuator, std::string(Take(1))});
-            } else {
-                // Tabs and carriage returns end up here too, as only spaces and line feeds are
-                // skipped.
-                return std::nullopt;
-            }
+            auto token = Next();
+            if (!token)
+                return std::nullopt;
+            tokens.push_back(std::move(*token));
         }
         return std::nullopt;
     }
 
   private:
+    // Takes the token at the front of rest_, which must not be empty.
+    std::optional<CToken> Next() {
+        const char c = rest_.front();
+        if (c == '"' || c == '\'') {
+            auto literal = Literal(c);
+            if (!literal)
+                return std::nullopt;
+            return CToken{c == '"' ? CToken::Kind::String : CToken::Kind::Character,
+                          std::move(*literal)};
+        }
+        // Asked before the punctuators, since a number like .5 starts with a dot.
+        if (StartsNumber())
+            return CToken{CToken::Kind::Number, std::string(Take(NumberLength()))};
+        if (IsIdentifierByte(c))
+            return CToken{CToken::Kind::Identifier, std::string(Take(IdentifierLength()))};
+        if (c > ' ' && c < 0x7F)
+            return CToken{CToken::Kind::Punctuator, std::string(Take(PunctuatorLength()))};
+        // Tabs and carriage returns end up here too, as only spaces and line feeds are skipped.
+        return std::nullopt;
+    }
+
+    // A digit, or a dot with a digit right after it.
+    bool StartsNumber() const {
+        const std::size_t digit = rest_.front() == '.' ? 1 : 0;
+        return digit < rest_.size() && IsDecimalDigit(rest_[digit]);
+    }
+
+    // The extent of a C99 preprocessing number, which need not be a valid constant: 0xE+1 is one
+    // token, as it is to a compiler.
+    std::size_t NumberLength() const {
+        std::size_t length = 1;
+        while (length < rest_.size()) {
+            const char c = rest_[length];
+            const bool sign = (c == '+' || c == '-') && IsExponentLetter(rest_[length - 1]);
+            if (!sign && c != '.' && !IsIdentifierByte(c))
+                break;
+            ++length;
+        }
+        return length;
+    }
+
+    std::size_t IdentifierLength() const {
+        std::size_t length = 1;
+        while (length < rest_.size() && IsIdentifierByte(rest_[length]))
+            ++length;
+        return length;
+    }
+
+    // A byte that starts no longer punctuator stands alone, even one that C has no use for.
+    std::size_t PunctuatorLength() const {
+        std::size_t length = 1;
+        for (const std::string_view punctuator : LongPunctuators)
+            if (punctuator.size() > length && rest_.starts_with(punctuator))
+                length = punctuator.size();
+        return length;
+    }
+
     std::string_view Take(std::size_t length) {
         const std::string_view taken = rest_.substr(0, length);
         rest_.remove_prefix(length);
